When a ticket's description runs past the end of its box, the sheet breaks it purely by line count. A new paragraph can therefore leave just its first line or two at the foot of one page while the rest stands on the next, which is awkward to read on a printed job order or invoice. Where a paragraph set off by a blank line would be split that way, it should start on the following page instead. Descriptions that fit, that have no blank lines, or whose split paragraph leaves more than two lines behind should print as before.

Both places that put description lines on a page work by count alone. `descriptionBox` draws `lines.mid(0, room)` and returns `lines.mid(room)`, and the loop in `continuationPages` does the same with `rest`. `room` comes from `linesThatFit`, which considers only geometry. Nothing looks at what the lines say, so a page can end one line into a paragraph as easily as between two paragraphs.

The blank lines needed to do better are already in the list. The present code even tests for them with `trimmed().isEmpty()` when it strips blank lines from the end of the description. I therefore treat a paragraph as a run of lines that follows a blank one. If the page's end cuts such a run and only one or two of its lines would stay behind, the page stops just before the run. Two is a modest limit: at most two usable lines stay empty at the foot, so the box is still essentially filled before the text goes on.

I keep this decision apart from `linesThatFit`. That function answers how many lines the space holds, and `descriptionBox` also compares its answer with `lines.size()` to decide whether the whole description fits. If the paragraph rule lowered that number, a fitting description could be treated as one that overflows. A separate `linesForPage` takes the lines and the room and returns the count to draw, and both callers use that one count for the drawn part and for the remainder. No line can then be lost or drawn twice.

Suppose `room` is 8 and the description has eleven lines: six lines of text, a blank line at index 6, and a four-line paragraph at indices 7 to 10. Today the first page draws indices 0 to 7, so the second paragraph leaves one line there and three go to the next page. With the new rule, the line at index 8 is not blank, and the search backwards stops at `start` 7. One line would stay behind, which is within the limit, so the page takes 7 lines and the next page receives all four lines of the paragraph.

Now let the blank line stand at index 4 and the second paragraph run from index 5 to 10, with `room` still 8. The search gives `start` 5, so three lines would stay at the foot. That is above the limit of two, and the page draws eight lines and passes on three, exactly as it does today. A description with no blank line gives `start` 0, and the count is again `room`. If the line at index `room` is blank, the paragraph above it is already complete and nothing moves.

The case that needs care is a description that opens with blank lines. If everything above the short start is blank, moving the paragraph would leave the first page with no description text at all, so the rule requires some text above it. The same condition guarantees progress: `start` is returned only when a non-blank line precedes it, so it is at least 1, and `linesThatFit` never returns less than 1. The loop over `rest` therefore always shortens its list and ends.

When all the lines fit in the room, the function returns `room` itself. `mid(0, room)` then yields the whole list and `mid(room)` an empty one, which is how the present code already ends. This also covers a description that fits but had an overlong word broken, because it skips the early return and reaches the same lines. The comment on `descriptionBox` says that it returns the lines that did not fit, which stops being accurate once a fitting line can be moved on, so I reword it. `drawJobOrder` and `drawInvoice` keep their signatures and their meaning for callers.

A test should use the recording graphics with a blank line placed so that one line, then two lines, then three lines of a paragraph would remain on the first page. It should check that the paragraph moves in the first two cases and is split in the third. It should also cover a short start on a further page, a description that begins with blank lines, and one without any blank line, whose breaks must stay where they are. Joining the drawn lines of all pages should give back every line in order.

@@ -99,13 +99,38 @@
     return std::max(1, int(std::floor(room / g.textHeight())) + 1);
 }
 
+// The most lines of a paragraph that do not stay alone at the foot of a page.
+constexpr int kShortStart = 2;
+
+bool isBlank(const QString& line) { return line.trimmed().isEmpty(); }
+
+// How many of `lines` go on a page that has room for `room` of them: as many as fit,
+// but when the page would end within the first kShortStart lines of a paragraph (one
+// that follows a blank line), only those before it, so that it starts on the next page.
+int linesForPage(const QStringList& lines, int room)
+{
+    // Everything fits, or the page ends where a paragraph does.
+    if (lines.size() <= room || isBlank(lines.at(room)))
+        return room;
+
+    int start = room; // where the paragraph that goes on after the page starts
+    while (start > 0 && !isBlank(lines.at(start - 1)))
+        --start;
+    if (room - start > kShortStart)
+        return room;
+
+    // With no text above it the paragraph stays: moving it would leave the page empty.
+    const bool nothingAbove = std::all_of(lines.cbegin(), lines.cbegin() + start, isBlank);
+    return nothingAbove ? room : start;
+}
+
 void drawLines(PageGraphics& g, const QStringList& lines, double firstBaseline)
 {
     g.drawString(lines.join(QLatin1Char('\n')), kDescriptionX, firstBaseline, 0);
 }
 
 // The description box of the first page with the description from baseline 350 down
-// to `bottom`. Returns the lines that did not fit there: none for a description that
+// to `bottom`. Returns the lines left for further pages: none for a description that
 // fits, which is drawn as it is given, wrapped at 500.
 QStringList descriptionBox(PageGraphics& g, const Ticket& t, double bottom)
 {
@@ -118,14 +143,15 @@
     QStringList lines = descriptionLines(g, wrapped);
     const bool wordsBroken = lines.size() != wrapped.size();
     // Blank lines at the end show nothing: they take no room and no page of their own.
-    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+    while (lines.size() > 1 && isBlank(lines.last()))
         lines.removeLast();
     if (!wordsBroken && lines.size() <= room) {
         g.drawString(t.jobdescription, kDescriptionX, first, kDescriptionWrap);
         return {};
     }
-    drawLines(g, lines.mid(0, room), first);
-    return lines.mid(room);
+    const int count = linesForPage(lines, room);
+    drawLines(g, lines.mid(0, count), first);
+    return lines.mid(count);
 }
 
 // The rest of the description on as many further pages as it needs, each headed as
@@ -139,9 +165,9 @@
         box(g, 15, sheet.top, 541, sheet.bottom - sheet.top);
         g.drawString(QStringLiteral("Description: "), 30, sheet.top + 20);
         const double first = sheet.top + 50;
-        const int room = linesThatFit(g, first, sheet.bottom);
-        drawLines(g, rest.mid(0, room), first);
-        rest = rest.mid(room);
+        const int count = linesForPage(rest, linesThatFit(g, first, sheet.bottom));
+        drawLines(g, rest.mid(0, count), first);
+        rest = rest.mid(count);
     }
     return true;
 }
